When a skin replaces a character's look in the middle of play, the character loses state. A skin put on a character that last shot to the left comes up facing right, with no last shot direction. If the old look only hides replaced weapon models, those hidden models are destroyed with it, although their weapons may come back. The new skin should take over the facing and last shot direction of a look that has already shot, before the callback runs. The hidden models should stay with the character. A look that has not shot should pass no pose on.

DropOtherLooks walks over every PlayerAnimationBase below the character except the new skin, moves the current weapon model out when it hangs below that look, then deactivates the look and destroys its object. Nothing else survives the replacement. That suits the case its comment describes, a template look on a character that has not played yet. The same loop also removes an earlier skin, though, and an earlier skin may have been in play for a while.

Two kinds of state are lost there. The first is the pose: PlayerAnimationBase keeps LastShootPosition, AlreadyShot and CurrentFacingDirection on the component itself, so they go with the old look and the new skin starts from its own template values. The second is the weapon models. With DestroyWeaponOnChange set to false, a replaced weapon's model is only hidden so that it can be shown again, but the loop asks only for CurrentWeaponModel. Any hidden model below the look is destroyed with it, and the weapon that returns later probably finds its model gone.

I want DropOtherLooks to hand back what the new skin has to continue, because it is the last place where the old component is still at hand. It can return an optional pose holding the shot direction and the facing, taken from the first other look that has AlreadyShot set. Capturing it in PlaceSkin before the drop would mean a second walk over the same components. Leaving it to the callback is no better, because by then the old look is already marked for destruction and each caller would have to know about it.

The AlreadyShot condition matters. A look that has not shot still carries whatever its template says, and those values tell nothing about how the character stands. Copying them would let a default look override the new skin's own authored facing. With the condition, a fresh character gets its skin with the same pose fields as today, and only a look with a real shot behind it has something to pass on.

The order inside PlaceSkin matters as well. Face mirrors the body, probably through the transform, so turning the skin before SetLocalScale and SetLocalRotation could be overwritten by the placement. I therefore apply the pose after placing and styling, and before the callback, so that the callback receives a skin that already faces the right way. I call Face only when the facing differs, which avoids a needless mirror. I do not call Aim, because the skin may not have a weapon yet at that point; with LastShootPosition and AlreadyShot set, the component's own Tick probably points the pose once it is set up, and that is worth checking.

For the models, I collect every WeaponModelBase below the look, inactive ones included, but only when DestroyWeaponOnChange is false. When it is true, only the model in the hands is kept, as now. The current model is appended to the list in both cases, so it can appear twice, and a model nested inside another one would also turn up separately. Testing IsChildOf against the look just before each move covers both: once a model, or the one containing it, has moved to the character, it is no longer below the look and is skipped. SetParent does not touch the object's own active flag, so a model whose object was deactivated stays hidden on the character.

Take a character whose skin last shot along (-1, 0, 0) and faces LEFT, and a replacement whose template leaves the PlayerAnimationBase defaults alone. Today the callback receives a component with LastShootPosition (0, 0, 0), AlreadyShot false and CurrentFacingDirection RIGHT. With the pose handed over, LastShootPosition is (-1, 0, 0), AlreadyShot is true and Face(LEFT) has been called. If the old look has AlreadyShot false, there is no pose, and the new component keeps the values it was built with.

Now take a look with DestroyWeaponOnChange false that holds a rifle model and has a hidden pistol model below it. Today the rifle model moves to the character and the pistol model is destroyed with the look. Afterwards both are children of the character's object, and the pistol model is still inactive. With DestroyWeaponOnChange true, the rifle model alone moves, exactly as before. If two skins are requested for the same frame, the first takes the pose and the second takes it from the first, because AlreadyShot is carried along with the rest.

Tests should pin down the facing and shot direction that the callback sees after a LEFT shot, and the untouched defaults after a look that never shot. They should also check that a hidden model survives with its object still inactive when DestroyWeaponOnChange is false, and that it goes with the look when the flag is true. One more check is worth having: after the frame ends, the new skin is the character's only PlayerAnimationBase.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/RoutineExecuter.h"
 #include "combat/PlayerAnimationBase.h"
@@ -23,18 +25,53 @@
     std::shared_ptr<SkinStyleAsset> style;
 };
 
-// The skin is the character's one body: a look its template brings for a character made without a skin
-// goes (hidden at once, so it is never drawn beside the skin); a weapon model it holds stays with the
-// character.
-void DropOtherLooks(PlayerController& player, PlayerAnimationBase& skin) {
+// How the character stands after its last shot; a skin put on in play goes on from there.
+struct ShotPose {
+    glm::vec3 direction;
+    PlayerAnimationBase::FacingDirection facing;
+};
+
+// None for a look that has not shot: it still stands as its template made it, which says nothing about
+// the character.
+std::optional<ShotPose> PoseOf(const PlayerAnimationBase& look) {
+    if (!look.AlreadyShot) return std::nullopt;
+    return ShotPose{look.LastShootPosition, look.CurrentFacingDirection};
+}
+
+// For a skin already placed: facing mirrors the body, which the placement would undo.
+void TakePose(PlayerAnimationBase& skin, const ShotPose& pose) {
+    skin.LastShootPosition = pose.direction;
+    skin.AlreadyShot = true;
+    if (skin.CurrentFacingDirection != pose.facing) skin.Face(pose.facing);
+}
+
+// Moves the weapon models that outlive a look from it to the character: the one in the hands and, when
+// the look only hides replaced models, those waiting for their weapon to come back.
+void KeepWeaponModels(PlayerController& player, const PlayerAnimationBase& other) {
+    engine::SceneObject& look = other.Owner();
+    std::vector<WeaponModelBase*> models;
+    if (!other.DestroyWeaponOnChange) models = look.GetComponentsInChildren<WeaponModelBase>(true);
+    if (WeaponModelBase* current = other.CurrentWeaponModel()) models.push_back(current);
+    for (WeaponModelBase* model : models) {
+        // One that has moved already, by itself or inside another, is no longer below the look.
+        if (model->Owner().IsChildOf(look)) model->Owner().SetParent(&player.Owner(), false);
+    }
+}
+
+// The skin is the character's one body: any other look, from the character's template or an earlier
+// skin, goes (hidden at once, so it is never drawn beside the skin); the weapon models it keeps stay
+// with the character. Returns the pose the skin has to take over, if a look has shot.
+std::optional<ShotPose> DropOtherLooks(PlayerController& player, PlayerAnimationBase& skin) {
+    std::optional<ShotPose> pose;
     for (PlayerAnimationBase* other : player.Owner().GetComponentsInChildren<PlayerAnimationBase>(true)) {
         if (other == &skin) continue;
+        if (!pose) pose = PoseOf(*other);
+        KeepWeaponModels(player, *other);
         engine::SceneObject& look = other->Owner();
-        if (WeaponModelBase* model = other->CurrentWeaponModel(); model && model->Owner().IsChildOf(look))
-            model->Owner().SetParent(&player.Owner(), false);
         look.SetActive(false);
         engine::Engine::Destroy(look);
     }
+    return pose;
 }
 
 // The instantiation completes on a later frame, as an asynchronous one does; the character may be
@@ -56,12 +93,13 @@
         if (root) engine::Engine::Destroy(root);
         co_return;
     }
-    DropOtherLooks(*player, *animation);
+    const std::optional<ShotPose> pose = DropOtherLooks(*player, *animation);
     root->SetLocalPosition(p.position);
     root->SetLocalRotation(p.rotation.z);  // a 2D body turns about z only
     root->SetLocalScale(p.scale);
     animation->Player = player.Get();
     if (p.style) p.style->SetStyle(*root);
+    if (pose) TakePose(*animation, *pose);
     if (callback) callback(*animation);
 }
 
